When a test that goes through ConnectProxy fails, the proxy gives no hint about its own part in it. A request head that never completes, a refused method, an unreachable target and a broken tunnel all end the connection without a word on the proxy's side. Please have the proxy explain such endings on stderr. Each message should say which proxy it comes from, which request it concerns once that is known, and what went wrong. Ordinary endings should stay quiet, and replies, relayed bytes and recorded request lines must not change.

Tunnel has many ways to end, and at present none of them leaves a trace. A failed poll, a failed recv, a client that closes halfway through its head and a failed SendAll all lead to a bare return. The 405 and 502 branches do answer the client, but the HTTP client under test may turn either answer into some general connection error. Whoever reads the failed test then cannot tell whether the proxy refused, failed to reach its target or lost a socket.

The cause is that the information is dropped exactly where it is known. The head loop folds stopping_ and a failed poll into one condition, and it folds an orderly close and a recv error into got <= 0. The relay loop does the same with got <= 0. I have to separate these cases before I can describe them, while keeping the order of the checks, so that stopping_ is still looked at before poll is called.

I want the messages on stderr rather than behind a new accessor. An accessor would need a declaration in the header, and each test would have to remember to print it on failure. A line on stderr lands next to the failed assertion without any help from the test. The existing tests read RequestLines() and compare it with matchers such as StartsWith("CONNECT ") and SizeIs, so I must not put diagnostics into requestLines_ either.

At least one test has two proxies at once, a scriptProxy and a defaultProxy, so a message without an origin would be ambiguous. Report therefore starts each line with the listening port. Once the request line has been parsed, the message carries it as well, because several tunnels can run through one proxy. I take only the request line and not the remaining headers, since the host and port in it are enough to identify the tunnel. Tunnels run on their own threads, so I build the whole line first and hand it over in a single fwrite call, which keeps two messages from being woven together.

The error text needs some care, because errno is only meaningful right after the failing call. Building strings in between could change it, so Failure copies errno before it does anything else, and I call it directly after the failed poll, recv or SendAll. For a failed send this relies on SendAll returning false straight after send fails, which is probably how it behaves. A recv that returns 0 does not set errno, so that case must never go through Failure; otherwise the message would show a stale error.

The connection to the target is the one failure where I do not give a system error. ConnectToLoopback promises an invalid fd on failure and says nothing about errno, and its cleanup may well close a socket on the way out. Quoting errno there could name the wrong cause. The target port is dependable, and it is probably what a developer needs first, so the message gives targetPort_ and says that the answer is 502.

Silence matters as much as the messages, since output from passing tests soon gets ignored. A client that connects and closes without sending a byte is harmless, so an orderly close is reported only when head is not empty. The same test applies when the proxy stops while it is still waiting for a head. In the tunnel, got == 0 is the normal way to finish and stays quiet, as does leaving the loop because stopping_ is set. A reset connection does produce a line, even if the test provoked it on purpose, because from inside the proxy it looks the same as an unexpected one.

For an incomplete head I report the number of bytes received and not the bytes themselves. A client that takes the proxy for a TLS server would send binary data, which would be unpleasant in a terminal. For the tunnel I keep one count per direction, indexed like ends. The count for the client's side starts at early.size(), because those bytes have already gone to the target when the loop begins. I raise a count only after SendAll succeeds, so bytes from a partly sent buffer are not included.

Take a proxy on port 40000 whose target port 40001 refuses connections, and a client that sends a complete head starting with "CONNECT game.test:443 HTTP/1.1". Today the client receives the 502 reply and stderr stays empty. Afterwards the client receives the same reply, and stderr has "ConnectProxy on port 40000: CONNECT game.test:443 HTTP/1.1: cannot connect to target port 40001, answering 502".

Now suppose that a client sends just that request line with its line break, 32 bytes in all, and then closes. recv returns 0, and today the function returns with nothing said and nothing recorded. With the new code the return is the same, but stderr shows "ConnectProxy on port 40000: request head incomplete after 32 bytes: client closed". If the client closes without having sent anything, there is still no output.

A test could capture stderr around these two cases and check for the port, the request line and the byte count, then check that an idle connection and an orderly tunnel produce nothing. It should avoid comparing the system's error text, which differs between platforms. I also want the 405 and 502 messages written before the reply goes out, so that a test which has seen the reply can rely on the message being there already.

@@ -11,8 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace engine::testing {
 namespace {
+
+// Writes one line to stderr. A test may run several proxies, so the line names its proxy by port.
+// It goes out in a single call, which keeps the lines of concurrent tunnels from mixing.
+void Report(int proxyPort, const std::string& message) {
+  const std::string line = "ConnectProxy on port " + std::to_string(proxyPort) + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Describes the failure of the socket call just made. errno is copied first, because building the
+// text could change it.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
 
 // send may take only part of the data, so the rest is retried. MSG_NOSIGNAL turns a closed peer
 // into a false return instead of a SIGPIPE that would kill the test process.
@@ -57,13 +75,29 @@
 void ConnectProxy::Tunnel(UniqueFd client) {
   std::string head;
   char buffer[16384];
+  const auto reportHead = [&](const std::string& what) {
+    Report(listener_.port, "request head incomplete after " + std::to_string(head.size()) + " bytes: " + what);
+  };
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd readable{client.get(), POLLIN, 0};
-    if (stopping_ || ::poll(&readable, 1, 20) < 0) return;
+    if (stopping_) {
+      // A connection that was opened but never used is harmless and stays quiet, here and below.
+      if (!head.empty()) reportHead("proxy stopping");
+      return;
+    }
+    if (::poll(&readable, 1, 20) < 0) {
+      reportHead(Failure("poll"));
+      return;
+    }
     // A timeout lands here and goes round to check stopping_ again.
     if ((readable.revents & POLLIN) == 0) continue;
     const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got <= 0) {
+      // Zero is an orderly close, for which recv leaves errno alone.
+      if (got < 0) reportHead(Failure("recv"));
+      if (got == 0 && !head.empty()) reportHead("client closed");
+      return;
+    }
     head.append(buffer, static_cast<std::size_t>(got));
   }
   const std::string requestLine = head.substr(0, head.find("\r\n"));
@@ -73,35 +107,61 @@
     std::lock_guard lock(mutex_);
     requestLines_.push_back(requestLine);
   }
+  const auto report = [&](const std::string& what) { Report(listener_.port, requestLine + ": " + what); };
   // rfind limited to position 0 is a prefix test.
   if (requestLine.rfind("CONNECT ", 0) != 0) {
     static constexpr std::string_view kRefusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-    SendAll(client.get(), kRefusal.data(), kRefusal.size());
+    // Reported before the reply, so a test that has seen the reply will find the message.
+    report("not a CONNECT request, answering 405");
+    if (!SendAll(client.get(), kRefusal.data(), kRefusal.size())) report(Failure("send of the 405 reply"));
     return;
   }
   UniqueFd server = ConnectToLoopback(targetPort_);
   if (!server) {
     static constexpr std::string_view kFailure = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    SendAll(client.get(), kFailure.data(), kFailure.size());
+    // ConnectToLoopback does not promise to leave errno intact, so no system error is quoted.
+    report("cannot connect to target port " + std::to_string(targetPort_) + ", answering 502");
+    if (!SendAll(client.get(), kFailure.data(), kFailure.size())) report(Failure("send of the 502 reply"));
     return;
   }
   // Carries no Content-Length, because everything after the blank line is tunnel data.
   static constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
-  if (!SendAll(client.get(), kEstablished.data(), kEstablished.size())) return;
+  if (!SendAll(client.get(), kEstablished.data(), kEstablished.size())) {
+    report(Failure("send of the 200 reply"));
+    return;
+  }
   // Anything the client sent after the head already belongs to the tunnel.
   const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-  if (!early.empty() && !SendAll(server.get(), early.data(), early.size())) return;
+  if (!early.empty() && !SendAll(server.get(), early.data(), early.size())) {
+    report(Failure("send of early data to the target"));
+    return;
+  }
   pollfd ends[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
+  // Bytes passed on so far, indexed like ends by the side they came from.
+  std::size_t relayed[2] = {early.size(), 0};
+  const auto reportTunnel = [&](const std::string& failure) {
+    report(failure + " after " + std::to_string(relayed[0]) + " bytes to the target and " +
+           std::to_string(relayed[1]) + " bytes to the client");
+  };
   while (!stopping_) {
-    if (::poll(ends, 2, 20) < 0) return;
+    if (::poll(ends, 2, 20) < 0) {
+      reportTunnel(Failure("poll"));
+      return;
+    }
     for (int side = 0; side < 2; ++side) {
       // Hang-ups and errors also go to recv, which hands over remaining data before it reports the
       // end.
       if ((ends[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-      // Either side ending closes the tunnel for both; there is no half-open state.
+      // Either side ending closes the tunnel for both; there is no half-open state. An orderly end
+      // is how tunnels normally finish, so it is not reported.
+      if (got < 0) reportTunnel(Failure(side == 0 ? "recv from the client" : "recv from the target"));
       if (got <= 0) return;
-      if (!SendAll(ends[1 - side].fd, buffer, static_cast<std::size_t>(got))) return;
+      if (!SendAll(ends[1 - side].fd, buffer, static_cast<std::size_t>(got))) {
+        reportTunnel(Failure(side == 0 ? "send to the target" : "send to the client"));
+        return;
+      }
+      relayed[side] += static_cast<std::size_t>(got);
     }
   }
 }
